The window lifetime tests that end by storing a record always open record 2, the middle of three, and look only at that record in the journal file. A store that also overwrote a neighbour, or went wrong at the first or last record, would pass. Three of these tests should also check that the other records keep their editor fields. Closing the editor with its certificate open, directly or during the page picture's wait, should be covered for the first and last record too. Where only the frame closes during the wait, the correction should be followed to the file.

These tests exist to show that a correction made in the certificate survives whatever order the windows close in. The journal file is where that is finally proved, so what they read from it matters as much as which windows are visible. At present they read very little: field 2 of record 2, and in one test field 3 of record 2 as well.

The journal that `init` writes has three records, and all three storing tests call `openRecord(2)`. The store depends on which record the editor was working on, and the journal is written back as a whole. A mistake in either part would most naturally show up in a record other than the one opened, and no present check looks there.

Take a concrete case. Record 2 is opened, its first label is corrected to "ИСПРАВЛЕНО", and suppose the store put that text into record 1 as well as record 2. `diskField(disk, 2, 2)` is still "ИСПРАВЛЕНО" and `diskField(disk, 2, 3)` is still "VIN2", so `editorClosedWhileItsCertificateIsOpen` passes although record 1 has lost "А1ВС77". With the new check the test fails and prints `record 1, field 2: "ИСПРАВЛЕНО"`.

To compare the neighbours I need to know what was written for them. Those texts are built inline in `journalOf`, so I move them into `writtenFields`, which `journalOf` then calls. The bytes written stay the same, because the three expressions are the same. The expected value and the written value then come from one place and cannot drift apart.

The comparison itself becomes `damageOutside`, which walks every record except the opened one and returns a description of the first field that differs, or an empty string. I prefer a string to a bool because `QCOMPARE(damageOutside(disk, record), QString())` then prints the record, the field and the text found. A plain `QVERIFY` would only say that something is wrong, and one would have to dump the file to learn more.

It looks at fields 2 to `EditorBoxes::kBoxCount + 1`, which is 45. The editor's header says that its 44 boxes hold fields 2 to 45 of the record, so these are exactly the fields a misplaced store could carry over. For fields beyond the third, `writtenFields(other).value(field - 1)` is an empty string, which matches what `journalLine` leaves there. I considered comparing whole lines byte for byte, but that would also pin the line ending and the fields past the editor's reach, and these tests are not about the file format.

A record that vanished is covered as well. When the file has too few lines, `diskField` answers "<no record>", which never equals a written text, so a file cut short after record 1 is reported as `record 3, field 2: "<no record>"` when record 2 was the one opened.

The number of records has to be known to both `init` and the new helper. I give it a name, `kRecordCount`, and let `init` use it in place of the literal 3. It also serves as the last record in the data rows, so a longer test journal would keep testing its real end.

For the position in the journal I add a `record` column to the two data-driven tests that close the editor over an open certificate. The four reload rows keep their names and record 2, and two rows for the first and last record join them with `Menu_Fon_Reset`. Crossing all four reloads with all three records would make twelve rows, each opening several windows. The reload item and the record number are probably independent of each other, so the extra six rows would add time and little else.

In the page picture test the row where the operator closes the editor during the wait gets the same first and last variants. That is the most roundabout path to a store, since the editor has to remember the request until the certificate has gone. The record number must still be right at that later moment. The other rows stay on record 2.

That test also stops early for two of its rows. When the operator presses "Закрыть" or the frame's close box during the wait, it checks that the editor is visible and that `boxText(0)` is "ИСПРАВЛЕНО", and ends there. The correction is therefore followed only into the box. I let these rows close the editor as well, and all rows that close something then share the same final checks: no editor, the journal window visible, and the file right. The old checks on the visible editor stay in front of that step.

The rows for a second "Печать" and for "Вернуть" return before this point, because their frame is meant to stay open. They store nothing in the test, so the file checks do not apply to them and their behaviour in the test is unchanged.

`previewWithTheCertificateOpenShowsTheSameFrame` already types "X" into `txt(5)` after the certificate has closed, then closes the editor, but never asks what became of the "X". By the header's numbering, `txt(5)` is field 7, so I check that field 7 of record 2 is "X" in the file. This shows that typing accepted after the certificate has gone is really stored and not replaced by the certificate's older text. The text is already a capital, so any capitalising on leaving the box cannot change it. I leave this test on record 2, since its subject is the single frame and the position is covered by the other two.

Nothing in the program has to change, and every existing check is kept, either as it stands or with the record number taken from the row. The literal "VIN2" becomes `writtenFields(record).at(2)`, which gives "VIN2" for record 2, "VIN1" for the first record and "VIN3" for the last. The field 3 check now also covers the page picture test.

@@ -26,11 +26,20 @@
 
 namespace {
 
+// The journal every test starts with holds records 1..kRecordCount.
+constexpr int kRecordCount = 3;
+
+// Fields 1..3 of a record as journalOf() writes them; the fields after them are empty.
+QStringList writtenFields(int record)
+{
+    return {QString::number(record), QStringLiteral("А%1ВС77").arg(record), QStringLiteral("VIN%1").arg(record)};
+}
+
 QByteArray journalOf(int count)
 {
     QByteArray bytes;
     for (int i = 1; i <= count; ++i)
-        bytes += journalLine({QString::number(i), QStringLiteral("А%1ВС77").arg(i), QStringLiteral("VIN%1").arg(i)});
+        bytes += journalLine(writtenFields(i));
     return bytes;
 }
 
@@ -41,6 +50,25 @@
     if (record < 1 || record > lines.size())
         return QStringLiteral("<no record>");
     return Cp1251::decode(lines.at(record - 1).split('|').value(field - 1));
+}
+
+// What a store did to the records other than `record`: the first of their fields that is not as
+// journalOf() wrote it, with the text the file holds now; empty when there is none. Looks at
+// the fields the editor has boxes for, 2..45.
+QString damageOutside(const QByteArray &journal, int record)
+{
+    for (int other = 1; other <= kRecordCount; ++other) {
+        if (other == record)
+            continue;
+        const QStringList written = writtenFields(other);
+        for (int field = 2; field <= EditorBoxes::kBoxCount + 1; ++field) {
+            const QString now = diskField(journal, other, field);
+            if (now != written.value(field - 1))
+                return QStringLiteral("record %1, field %2: \"%3\"")
+                    .arg(QString::number(other), QString::number(field), now);
+        }
+    }
+    return QString();
 }
 
 // The close box of a window, as the window manager delivers it.
@@ -142,7 +170,7 @@
     void init()
     {
         m_test = std::make_unique<TestPlatform>();
-        m_test->writeJournal(journalOf(3));
+        m_test->writeJournal(journalOf(kRecordCount));
         m_journal = std::make_unique<Journal>();
         m_state = LayoutState();
         m_form = std::make_unique<Form1>(m_test->platform, *m_journal);
@@ -165,13 +193,18 @@
     void editorClosedWhileItsCertificateIsOpen_data()
     {
         QTest::addColumn<QString>("reload");
+        QTest::addColumn<int>("record");
         for (const char *item : {"Menu_Fon_Reset", "Menu_Fon2_Reset", "Menu_Pech2_Reset", "Menu_Podp2_Reset"})
-            QTest::newRow(item) << QString::fromLatin1(item);
+            QTest::newRow(item) << QString::fromLatin1(item) << 2;
+        // The ends of the journal, where a record has a neighbour on one side only.
+        QTest::newRow("first record") << QStringLiteral("Menu_Fon_Reset") << 1;
+        QTest::newRow("last record") << QStringLiteral("Menu_Fon_Reset") << kRecordCount;
     }
     void editorClosedWhileItsCertificateIsOpen()
     {
         QFETCH(QString, reload);
-        openRecord(2);
+        QFETCH(int, record);
+        openRecord(record);
         preview();
         QVERIFY(frame());
         correctLabel(0, QStringLiteral("ИСПРАВЛЕНО"));
@@ -192,8 +225,9 @@
         QVERIFY(!editor());
         QVERIFY(m_form->isVisible());
         const QByteArray disk = m_test->readJournal();
-        QCOMPARE(diskField(disk, 2, 2), QStringLiteral("ИСПРАВЛЕНО"));
-        QCOMPARE(diskField(disk, 2, 3), QStringLiteral("VIN2"));
+        QCOMPARE(diskField(disk, record, 2), QStringLiteral("ИСПРАВЛЕНО"));
+        QCOMPARE(diskField(disk, record, 3), writtenFields(record).at(2));
+        QCOMPARE(damageOutside(disk, record), QString());
     }
 
     // The preview button of an editor whose certificate is open brings that certificate to
@@ -231,7 +265,11 @@
         QCOMPARE(box->text(), QStringLiteral("X"));
         closeBox(editor());
         settle();
-        QCOMPARE(diskField(m_test->readJournal(), 2, 2), QStringLiteral("ИСПРАВЛЕНО"));
+        const QByteArray disk = m_test->readJournal();
+        QCOMPARE(diskField(disk, 2, 2), QStringLiteral("ИСПРАВЛЕНО"));
+        // txt(5) is field 7: what was typed after the certificate had gone is stored too.
+        QCOMPARE(diskField(disk, 2, 7), QStringLiteral("X"));
+        QCOMPARE(damageOutside(disk, 2), QString());
     }
 
     // A certificate closed and at once opened again, before the event loop has deleted the
@@ -264,16 +302,20 @@
     void closingDuringThePagePicturesWait_data()
     {
         QTest::addColumn<QString>("during");
-        QTest::newRow("Закрыть") << "Закрыть";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("editor's close box") << "editor";
-        QTest::newRow("second Печать") << "Печать";
-        QTest::newRow("Вернуть") << "Вернуть";
+        QTest::addColumn<int>("record");
+        QTest::newRow("Закрыть") << "Закрыть" << 2;
+        QTest::newRow("close box") << "close box" << 2;
+        QTest::newRow("editor's close box") << "editor" << 2;
+        QTest::newRow("editor's close box, first record") << "editor" << 1;
+        QTest::newRow("editor's close box, last record") << "editor" << kRecordCount;
+        QTest::newRow("second Печать") << "Печать" << 2;
+        QTest::newRow("Вернуть") << "Вернуть" << 2;
     }
     void closingDuringThePagePicturesWait()
     {
         QFETCH(QString, during);
-        openRecord(2);
+        QFETCH(int, record);
+        openRecord(record);
         preview();
         QVERIFY(frame());
         correctLabel(0, QStringLiteral("ИСПРАВЛЕНО"));
@@ -323,14 +365,20 @@
             return;
         }
         QVERIFY(openFrames().isEmpty());
-        if (during == QStringLiteral("editor")) {
-            QVERIFY(!editor());
-            QVERIFY(m_form->isVisible());
-            QCOMPARE(diskField(m_test->readJournal(), 2, 2), QStringLiteral("ИСПРАВЛЕНО"));
-        } else {
+        if (during != QStringLiteral("editor")) {
+            // Only the frame was closed: the editor is back with the correction, and stores it
+            // when it is closed in its turn.
             QVERIFY(editor()->isVisible());
             QCOMPARE(editor()->boxText(0), QStringLiteral("ИСПРАВЛЕНО"));
-        }
+            closeBox(editor());
+            settle();
+        }
+        QVERIFY(!editor());
+        QVERIFY(m_form->isVisible());
+        const QByteArray disk = m_test->readJournal();
+        QCOMPARE(diskField(disk, record, 2), QStringLiteral("ИСПРАВЛЕНО"));
+        QCOMPARE(diskField(disk, record, 3), writtenFields(record).at(2));
+        QCOMPARE(damageOutside(disk, record), QString());
     }
 
     // The journal window held disabled by one of its dialogs ignores its close box: the
